When the user logs off or shuts Windows down, the init screen and player windows do nothing about it. A browser that is up at that moment is never closed by us, and the process can simply be ended with it still running. We want a session that really ends to close the browser in an orderly way first, and to do so quickly enough that Windows does not treat the window as hung. A shutdown that gets called off must leave the browser as it is. Normal window closing and the existing teardown should keep their present timing.

Both window procedures go through HostWindowProc, and its switch has two cases that tear the browser down: kTeardownMessage and WM_DESTROY. WM_ENDSESSION has no case, so it falls to the default branch and ends in DefWindowProcW, which knows nothing about our hosts. Windows sends WM_ENDSESSION to tell a top-level window whether the session is really ending. Once the window has answered a real end, the system may terminate the process at any time, and no WM_DESTROY is promised.

So on a logoff the teardown depends on a message that may never come. OnDestroy starts with DestroyWebViews, but that only helps if the window is destroyed before the process ends. The browser runs in a separate process and works on a user-data folder, and I would rather close it while we still can than leave it to whatever order the system ends things in. The last dependable moment for that is inside the handling of WM_ENDSESSION itself.

The obvious one-liner is a case that calls DestroyWebViews. Its weakness is the wait: DestroyHost passes kBrowserExitWaitMs, which is 5000, to CloseAndWaitForBrowserExit. Windows by default regards a window as hung after about five seconds without an answer, so a slow browser exit would use up the whole allowance and the user would see us holding up the shutdown. The session end therefore needs a shorter wait. I choose 3000 ms, which leaves around two seconds of margin and still gives the browser a fair chance to finish.

Lowering kBrowserExitWaitMs for everyone would be simpler, but it would also change the ordinary close, where nobody is pressing us and the longer wait is useful. The start-up code and the window procedures rely on DestroyWebViews, whose documented limit is 5000 ms per host. That function has to keep its signature and its timing, so the wait becomes a parameter of DestroyHost, and a small helper, DestroyHosts, runs it for the player's host and then for the init screen's. DestroyWebViews passes the old constant to that helper, and the new OnEndSession passes the new one.

This also decides where the code sits. DestroyHost is defined after HostWindowProc today, which works because the switch only reaches it through DestroyWebViews. OnEndSession needs the version that takes a wait, and it belongs with the other On functions above the switch. I move DestroyHost up in front of it rather than add a forward declaration in the unnamed namespace. Apart from the extra parameter its body stays the same, including the order that matters: the global is cleared before the close, and the print dialogs are asked to take over the release before the wait begins.

WM_ENDSESSION carries its answer in wParam. Take wParam TRUE with PlayerHost set and fully initialised. Under the present lines the message reaches DefWindowProcW and PlayerHost still points to a live host afterwards. Under the new lines OnEndSession calls DestroyHosts(3000), PlayerHost becomes nullptr, the host is closed with a wait of at most 3000 ms requested, and the procedure returns 0. Now take wParam FALSE, which means that the shutdown was called off. OnEndSession returns at once, PlayerHost keeps its value and the student carries on with the same page.

The guards in DestroyHost cover the awkward moments. If the session ends while a host's Initialize is still pumping messages below us, the initializing check leaves that host alone, because freeing it there would pull it from under running code. If the message arrives while another teardown is waiting, the global is already nullptr and the call finds nothing to do. The same holds for a WM_DESTROY that follows a handled session end: DestroyWebViews is then harmless, and OnDestroy goes on as usual.

The wait applies to each host, so two live hosts could in theory take 6000 ms together. A process only ever sets the host of its own mode, so in practice one wait is the whole cost. I considered sharing one deadline between the two calls, but that would be bookkeeping for a situation the program does not create.

I leave WM_QUERYENDSESSION alone. The default answer agrees to the shutdown, which is what we want, and tearing down at the query would be wrong because another application can still refuse and the session would then go on without our browser. I also do not post a quit message on session end: the system takes care of the process, and the request here is only about the browser.

A test should send WM_ENDSESSION with TRUE to PlayerWindowProc with a host in place, and expect the result 0, a null PlayerHost and a closed browser. A second one should send FALSE and expect the same host pointer, still open. It is also worth sending TRUE while initializing is set and checking that the host survives, and calling DestroyWebViews after a handled session end to confirm that it finds nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kBrowserExitWaitMs = 5000;
+// At the end of the session Windows takes a window for hung after about 5 s without an answer: this wait stays below.
+constexpr std::uint32_t kSessionEndBrowserExitWaitMs = 3000;
 constexpr UINT kShutdownSendTimeoutMs = 7000;
 constexpr COLORREF kLoadingTextColour = RGB(200, 200, 200);
 
@@ -59,6 +61,30 @@
     return false;
 }
 
+// Closes and frees one host; browserExitWaitMs bounds the wait for its browser process.
+void DestroyHost(WebView::WebViewHost*& global, std::uint32_t browserExitWaitMs) {
+    WebView::WebViewHost* host = global;
+    // Initialize is still pumping messages on this thread, below us: freeing the host would pull it from under it.
+    if (!host || host->initializing) return;
+    global = nullptr;  // before the close: its wait dispatches, and a nested teardown must find nothing
+    // A print dialog of this host still runs below us: it ends now, and its return frees the host.
+    const bool releasedByPrintDialog = host->HandOverReleaseToPrintDialogs();
+    host->CloseAndWaitForBrowserExit(browserExitWaitMs);
+    if (!releasedByPrintDialog) delete host;
+}
+
+// The wait applies to each host; a process sets only the one of its mode.
+void DestroyHosts(std::uint32_t browserExitWaitMs) {
+    DestroyHost(PlayerHost, browserExitWaitMs);
+    DestroyHost(InitScreenHost, browserExitWaitMs);
+}
+
+// Windows may end the process once this is answered, without a WM_DESTROY: the browser has to close here.
+void OnEndSession(WPARAM ending) {
+    if (!ending) return;  // the shutdown was called off: the browser stays
+    DestroyHosts(kSessionEndBrowserExitWaitMs);
+}
+
 void OnDestroy(HWND window) {
     DestroyWebViews();
     HWND expected = window;
@@ -82,20 +108,10 @@
         break;
     case kTeardownMessage: DestroyWebViews(); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
+    case WM_ENDSESSION: OnEndSession(wParam); return 0;
     default: break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-void DestroyHost(WebView::WebViewHost*& global) {
-    WebView::WebViewHost* host = global;
-    // Initialize is still pumping messages on this thread, below us: freeing the host would pull it from under it.
-    if (!host || host->initializing) return;
-    global = nullptr;  // before the close: its wait dispatches, and a nested teardown must find nothing
-    // A print dialog of this host still runs below us: it ends now, and its return frees the host.
-    const bool releasedByPrintDialog = host->HandOverReleaseToPrintDialogs();
-    host->CloseAndWaitForBrowserExit(kBrowserExitWaitMs);
-    if (!releasedByPrintDialog) delete host;
 }
 
 }  // namespace
@@ -109,8 +125,7 @@
 }
 
 void DestroyWebViews() {
-    DestroyHost(PlayerHost);
-    DestroyHost(InitScreenHost);
+    DestroyHosts(kBrowserExitWaitMs);
 }
 
 void RequestWebViewShutdown() {
